The tests for dropping data tree nodes into the code editor should cover the situations where a wrong position or a wrong text is most likely. The function drop covers just a call with one parameter slot. Please also check a drop into text scrolled both ways, a drop beside a character of two UTF-16 units, including its undo, and a function with several parameters. In the designer window, check that a double click on a function node inserts its call on the code page, and that one on a category node leaves the script alone. The program itself stays as it is.

The function drop test selects the IntToStr node, lets go at column 8 of line 10 and expects "end. IntToStr()". That pins down the padding past the end of the line and the shape of a call with one parameter. It does not say what happens between parameter slots, because a function with one parameter needs no comma. The rule that FunctionInsertionText promises, a comma between slots, stays open in that check.

The position side has a similar gap. The cellCentre helper takes CellOrigin and adds half a cell, and CellOrigin is the pixel of a cell in the viewport. While the view stands at its first line and column, a conversion that forgets TopLine or LeftColumn gives the same answer as a correct one. A drop can therefore only prove that the offsets are used when both of them are above zero.

For that case I fill the editor with 100 lines of 400 characters and call ScrollTo with column 300 and line 60. I do not want to assume exactly where ScrollTo ends up, since the limits of the view may play a part. The test therefore asserts that LeftColumn and TopLine are both positive, and then picks the cell from their actual values: LeftColumn + 5 and TopLine + 3.

Suppose the offsets are 300 and 60. The cell is then column 305 of line 63, and the expected text has "<Page#>" inserted at index 304 of the list entry with index 62. A conversion that ignored the scroll position would put the node at column 5 of line 3 instead. Comparing the whole list of lines catches both the missing insertion and the one in the wrong place, which a look at a single line might not.

Each line starts with "//" and its own number and is filled up with dots. The number makes a failed comparison readable, because the line that received the text can be recognised. The dots matter as well: a line that ended in blanks could raise the question of trimming, which is not what this case is about. The chosen column also stays well inside the 400 characters if the offset is near 300, so padding does not come into it.

The second position case concerns characters beyond the Basic Multilingual Plane. The editor model counts a column as a character, so a surrogate pair takes one column but two UTF-16 units. With plain ASCII text, columns and units agree, and a mix-up of the two cannot show. I use a line of two musical clefs and a semicolon, which has three columns and five units.

A drop on column 2 of that line has to land between the two clefs. The expected result is the first clef, "<Page#>", the second clef and the semicolon. If the column were used directly as a unit position, the insertion index would be 1, which is the middle of the first pair, and both halves would be broken. The caret should stand at column 9 afterwards, because the seven characters of the inserted text follow column 2.

The same case undoes the drop once and compares the lines with the ones set before. An undo that restores the text must bring back the whole pair too. SetLines resets the undo history, so the only step there is the drop itself, and the check does not depend on what came earlier in the test.

For several parameters I choose Copy, because the data tree documents "Copy(,,)" as its insertion text. Dropped on column 8 of the line "  X := 41;", it should give "  X := Copy(,,)41;". The result is no valid statement, but that does not matter here: the point is the exact text and the exact column. I expect Copy to be among the listed functions, as that documented example suggests, and the test asserts that the node exists before it goes on.

The existing search for IntToStr is a loop written inside its test. I now need the same search for Copy and once more in the window test, so it moves into a helper beside the search for variable nodes. It keeps both conditions: the node has no children, and its text starts with the given name and parenthesis. Searching for an exact text would not do, because a function node's text probably goes on with its parameters.

The drop fixture gets two more helpers. One makes a variable node current. The other performs a whole drag: it moves over the cell, expects the drag to be accepted and the caret to follow, and then lets go. It asks for the pixel position again before the drop, so a view that scrolled in between would still get the right point. I leave the existing drop calls alone, since the function drop deliberately goes straight to DragDrop.

The window needs its own case, because a double click does not pass through the drag path. The caret goes to column 3 of line 4, and IntToStr is double clicked on the functions tab. The line reads "  ends := 42;", so the result has to be "  IntToStr()ends := 42;". A window that served only variable nodes would leave the line as it is and fail here.

Before that, the same test double clicks the category that holds Date, and expects the lines to stay equal to those taken at the start. I reach the category as the parent of Date rather than as the first node of the tree, since the loaded report could probably have variables of its own. I do not check the modified flag at that point, because what an insertion without text does to it is not something I want to fix by a test.

Some cases I leave out on purpose. What happens to an existing selection when a node is dropped, and what a double click does while a design page is shown, are decisions I cannot derive with certainty, so a test would only guess. The cases I do add follow from the documented columns, offsets and insertion texts. The opening comment of the test file should also mention scrolled text and the two-unit characters, as it describes what the tests hold the editor to.

@@ -1,6 +1,7 @@
 // The data tree and the code editor together: a node dragged from the tree
-// lands where the mouse lets go, drags from elsewhere or of nodes without
-// a text are refused; in the designer window a double click on a node
+// lands where the mouse lets go, in scrolled text and beside characters of
+// two UTF-16 units too, drags from elsewhere or of nodes without a text
+// are refused; in the designer window a double click on a node
 // inserts its text at the caret, Ctrl+E shows the code page and F1 opens
 // the help of the page shown.
 
@@ -40,6 +41,15 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The function node whose text starts with Start ("IntToStr(").
+QTreeWidgetItem* findFunction(QTreeWidget* Tree, const QString& Start)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if ((*it)->childCount() == 0 && (*it)->text(0).startsWith(Start))
+            return *it;
+    return nullptr;
+}
+
 struct CodeDrop : ::testing::Test, codetest::CodeFixture {
     TzdDataTreeForm tree;
 
@@ -57,6 +67,20 @@
     QPoint cellCentre(int Column, int Line)
     {
         return memo()->CellOrigin(Column, Line) + QPoint(memo()->CellWidth() / 2, memo()->CellHeight() / 2);
+    }
+    void selectVariable(const QString& Text)
+    {
+        QTreeWidgetItem* node = findNode(variables(), Text);
+        ASSERT_NE(node, nullptr);
+        variables()->setCurrentItem(node);
+    }
+    // Drags the current node of Source over a cell, the caret following,
+    // and lets go there.
+    void dragTo(QTreeWidget* Source, zd::MemoPos Cell)
+    {
+        EXPECT_TRUE(memo()->DragOver(Source, cellCentre(Cell.column, Cell.line)));
+        EXPECT_EQ(editor().CaretPos(), Cell);
+        memo()->DragDrop(Source, cellCentre(Cell.column, Cell.line));
     }
     void show()
     {
@@ -145,15 +169,55 @@
     show();
     tree.SetActiveTab(TzdDataTreeForm::tabFunctions);
     QTreeWidget* functions = tree.Tree(TzdDataTreeForm::tabFunctions);
-    QTreeWidgetItem* node = nullptr;
-    for (QTreeWidgetItemIterator it(functions); *it && !node; ++it)
-        if ((*it)->childCount() == 0 && (*it)->text(0).startsWith(u"IntToStr("))
-            node = *it;
+    QTreeWidgetItem* node = findFunction(functions, QStringLiteral("IntToStr("));
     ASSERT_NE(node, nullptr);
     functions->setCurrentItem(node);
     // Past the end of "end." the line is padded up to the drop.
     memo()->DragDrop(functions, cellCentre(8, 10));
     EXPECT_EQ(editor().Line(10), QStringLiteral("end.   IntToStr()"));
+}
+
+TEST_F(CodeDrop, AFunctionOfSeveralParametersDropsACommaBetweenTheirSlots)
+{
+    show();
+    tree.SetActiveTab(TzdDataTreeForm::tabFunctions);
+    QTreeWidget* functions = tree.Tree(TzdDataTreeForm::tabFunctions);
+    QTreeWidgetItem* node = findFunction(functions, QStringLiteral("Copy("));
+    ASSERT_NE(node, nullptr);
+    functions->setCurrentItem(node);
+    dragTo(functions, {8, codetest::kMainLine});
+    EXPECT_EQ(editor().Line(codetest::kMainLine), QStringLiteral("  X := Copy(,,)41;"));
+}
+
+TEST_F(CodeDrop, InScrolledTextANodeLandsInTheCellUnderTheMouse)
+{
+    show();
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("// %1 ").arg(i).leftJustified(400, u'.');
+    memo()->SetLines(lines);
+    editor().ScrollTo(300, 60);
+    ASSERT_GT(editor().LeftColumn, 0);
+    ASSERT_GT(editor().TopLine, 0);
+    selectVariable(QStringLiteral("Page#"));
+    const zd::MemoPos cell{editor().LeftColumn + 5, editor().TopLine + 3};
+    dragTo(variables(), cell);
+    lines[cell.line - 1].insert(cell.column - 1, QStringLiteral("<Page#>"));
+    EXPECT_EQ(memo()->Lines(), lines);
+}
+
+TEST_F(CodeDrop, ADropBetweenCharactersOfTwoUnitsKeepsThemWhole)
+{
+    show();
+    // Two clefs: a column each, but two UTF-16 units each.
+    const QStringList lines{QStringLiteral("\U0001D11E\U0001D11E;"), QStringLiteral("end.")};
+    memo()->SetLines(lines);
+    selectVariable(QStringLiteral("Page#"));
+    dragTo(variables(), {2, 1});
+    EXPECT_EQ(editor().Line(1), QStringLiteral("\U0001D11E<Page#>\U0001D11E;"));
+    EXPECT_EQ(editor().CaretPos(), (zd::MemoPos{9, 1}));
+    editor().Undo();
+    EXPECT_EQ(memo()->Lines(), lines);
 }
 
 // ---------------------------------------------------------------- the window
@@ -224,6 +288,36 @@
     emit tree->itemDoubleClicked(node, 0);
     EXPECT_EQ(memo()->Model().Line(4), QStringLiteral("  <Date>ends := 42;"));
     EXPECT_TRUE(form->Model().Modified);
+}
+
+TEST_F(CodeWindow, ADoubleClickInsertsAFunctionsCallButNothingForACategory)
+{
+    open();
+    QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(form->Model().CurrentTab(), 0);
+    ASSERT_NE(memo(), nullptr);
+    ASSERT_NE(dataTree(), nullptr);
+    const QStringList before = memo()->Lines();
+    memo()->Model().SetCaretPos(3, 4);
+    // The category of the system variables has no text to give.
+    dataTree()->SetActiveTab(TzdDataTreeForm::tabVariables);
+    QTreeWidget* variables = dataTree()->Tree(TzdDataTreeForm::tabVariables);
+    QTreeWidgetItem* date = findNode(variables, QStringLiteral("Date"));
+    ASSERT_NE(date, nullptr);
+    QTreeWidgetItem* category = date->parent();
+    ASSERT_NE(category, nullptr);
+    variables->setCurrentItem(category);
+    emit variables->itemDoubleClicked(category, 0);
+    EXPECT_EQ(memo()->Lines(), before);
+    // A function gives its call.
+    memo()->Model().SetCaretPos(3, 4);
+    dataTree()->SetActiveTab(TzdDataTreeForm::tabFunctions);
+    QTreeWidget* functions = dataTree()->Tree(TzdDataTreeForm::tabFunctions);
+    QTreeWidgetItem* node = findFunction(functions, QStringLiteral("IntToStr("));
+    ASSERT_NE(node, nullptr);
+    functions->setCurrentItem(node);
+    emit functions->itemDoubleClicked(node, 0);
+    EXPECT_EQ(memo()->Model().Line(4), QStringLiteral("  IntToStr()ends := 42;"));
 }
 
 TEST_F(CodeWindow, F1OpensTheHelpOfThePageShown)
